The executable package tests stop short in several places. The build tool's output is never handed to the reader, and a refused second run is judged by file size alone. The import of all shipped packages is not exercised, and the catalogue's copy is only checked to exist. A failed check during an import also leaves TMPDIR pointing at a deleted folder, which spoils the rows that follow. Please cover these paths, along with files holding two trailers, a trailer followed by another byte and a trailer standing alone, and make the TMPDIR change always undo itself.

I start from what these tests promise compared with what they check. The appender test says the build tool writes what the reader reads, yet it only compares the finished file with bytes the test puts together itself. No `AppendedExecutablePackage` is ever opened on that file. The format is therefore checked twice against the test's own idea of it, and the two real parties never meet. Opening the reader on the built program and comparing the loaded bytes with `packageBytes('q')` closes that gap.

The same test judges the refused second run by `file.size()` alone. The expected size is 3021 + 5000 + 16 = 8037 bytes, and a tool that damaged bytes in place before returning an error would still give 8037. Comparing the whole contents before and after is strictly stronger, because equal bytes imply equal size. I therefore replace the size check, and nothing it caught gets through.

The import test has a weakness of a different sort. It saves TMPDIR, sets it to an empty folder, runs the import with several `QCOMPARE` calls, and restores the variable only after that block. A failing `QCOMPARE` returns from the test function at once, so the restoring `qputenv` is skipped. The `QTemporaryDir` then deletes its folder, and TMPDIR keeps naming a path that is gone.

A concrete case shows the effect. Suppose the row "package" logs a wrong first line. Under the present lines the test function returns with TMPDIR naming the deleted folder, so on Unix the next row creates its `QTemporaryDir` objects under a missing parent and fails at the `isValid` check. One fault is then reported as several. With a scoped object, the destructor puts the variable back on the early return as well, and the next row starts in a usable folder.

I could instead move the restoring call directly after `importExecutablePackage`. That would repair this one test, but the order would have to be remembered in every other test that redirects the folder, and I am about to write one. A small class, `OwnTemporaryFolder`, holds the redirected folder, the saved value and the listing of leftovers together. It also tells a variable that was unset from one that was empty, and calls `qunsetenv` for the former, where the present code leaves an empty TMPDIR behind.

The class brings one trap, namely the order of declaration. Any `QTemporaryDir` made while the object lives would itself stand inside the redirected folder and be listed as a leftover. The catalogue and application folders therefore have to be declared before it, and the class comment says so. Its own `QTemporaryDir` member is safe, because it is constructed before the constructor body changes the variable.

The leftover listing depends on TMPDIR, which matters only on Unix. On another system, or if the import placed its file elsewhere, an empty folder would prove little. The fake parser keeps the paths it was asked to parse in `parsed`, so I also check that none of those paths exists after the import. That check does not depend on where the temporary file stood.

The catalogue side deserves more than an existence check. A truncated copy under the right MD5 name would satisfy `QFile::exists`. I compare the contents of the copy with the package, and while the catalogue is open I ask `confirmFirmware` about the entry it found. That method hashes the entry's copy again, so a true answer shows that the entry remains usable once the temporary file has gone.

For the reader, the rows in the table lack files in which the magic occurs more than once. A program of 3021 bytes with two packages of 5000 bytes and their trailers has 13053 bytes. The last trailer says 5000, so the reader has to return the second package. A reader that searched forward for the magic would find the first one, and no present row with a single trailer would expose it. A package that itself contains trailer-shaped bytes makes the same point from the other side: it has to come back whole.

Two further rows settle the edges. With one newline after a valid trailer, the last sixteen bytes of the file begin with `WUPPKG1` rather than `FWUPPKG1`, so the answer is `NOT_PRESENT`. This complements the row where the trailer is cut short. A file that is nothing but a trailer of length 1 has the right magic and zero bytes before it, so the length cannot fit and the answer is `LOAD_FAILED`. The fixture for untouched bytes applies to both rows, since neither loads.

The largest missing piece is the step above a single import. `importShippedPackages` takes the resource folder, then the `firmware` folder beside the executable with its sub-folders, then the executable's own package. I build that layout in a temporary application folder: a program with an appended package, one package directly in `firmware` and one in a sub-folder. Each has different bytes and its own detector type, so none can stand in for another.

I am careful about what that test claims. The order of files within the folder tree is not promised, so I only require each of the three to be parsed exactly once and the executable's own package to be parsed last. I count occurrences instead of comparing the full list, because a resource folder linked into the test program would come first and should not upset the result. On Windows the executable's package is a resource and not appended bytes, so the test skips there.

A few helpers keep this readable. `programWith` builds a program with its package and trailer, `fileBytes` reads a file with the same `<unreadable>` marker that `CheckingParser` uses today, and `copyName` works out the MD5 name. `CheckingParser` now reads through `fileBytes`. Its comment has to speak of a temporary file specifically, because in the shipped import it is also given files that stay in place.

Every new expectation rests on documented behaviour of the reader, the catalogue and the import functions, so the program itself should need no change. The part I cannot settle from the interfaces is how the build tool decides to refuse. I therefore keep the second run with the same package as today and only tighten what is compared afterwards.

@@ -4,7 +4,7 @@
  * package, then a trailer of sixteen bytes with a magic text and the package length. Reader and
  * build tool work on real files made from programBytes, packageBytes and trailer. The import runs
  * with ScriptedPackage in place of the reader and with CheckingParser, which records what it finds
- * in the temporary file.
+ * in the temporary file. Only the import of all shipped packages starts from a real program file.
  */
 #include "tests/support/fake_components.h"
 #include "tests/support/message_capture.h"
@@ -65,6 +65,66 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// The program as the build tool leaves it: with the package and its trailer at the end.
+QByteArray programWith(const QByteArray& package)
+{
+    return programBytes() + package + trailer(quint64(package.size()));
+}
+
+// The contents of a file. An unreadable file gives a marker, so it differs from an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The catalogue names its copy by the MD5 of the contents in hex, so the expected file name is
+// worked out from the bytes.
+QString copyName(const QByteArray& package)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
+}
+
+fwup::FirmwareCatalogEntry entryFor(int detectorType)
+{
+    fwup::FirmwareCatalogEntry entry;
+    entry.detectorType = detectorType;
+    entry.internalPath = QStringLiteral("BVBv3::0");
+    return entry;
+}
+
+// On Unix Qt takes its temporary folder from TMPDIR; this points it to an empty folder, which
+// makes any file left behind visible, and puts the variable back even when a failed check leaves
+// the test early. A QTemporaryDir made meanwhile would stand in that folder too, so a test
+// declares its other folders first.
+class OwnTemporaryFolder
+{
+public:
+    OwnTemporaryFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~OwnTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    // Hidden is included so that a temporary file with a leading dot would be listed too.
+    QStringList leftovers() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Answers with a fixed status and bytes, as the executable's resource would.
 class ScriptedPackage : public ExecutablePackage
 {
@@ -89,12 +149,10 @@
 class CheckingParser : public fwup::test::FakeFirmwareFileParser
 {
 public:
-    // Reads the file during the call, since it is gone once the import is over. An unreadable file
-    // is noted with a marker, so it differs from an empty one.
+    // Reads the file during the call, since a temporary one is gone once the import is over.
     QVector<fwup::FirmwareCatalogEntry> parse(const QString& packagePath) override
     {
-        QFile file(packagePath);
-        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        contents << fileBytes(packagePath);
         return FakeFirmwareFileParser::parse(packagePath);
     }
 
@@ -134,6 +192,13 @@
         QTest::newRow("appended") << program + package + trailer(size) << Status::LOADED << package;
         QTest::newRow("package is the whole file") << package + trailer(size) << Status::LOADED << package;
         QTest::newRow("one byte") << program + "x" + trailer(1) << Status::LOADED << QByteArray("x");
+        // Only the trailer at the very end counts, whatever looks like one further up.
+        const QByteArray second = packageBytes('s');
+        QTest::newRow("two packages") << programWith(package) + second + trailer(quint64(second.size()))
+                                      << Status::LOADED << second;
+        const QByteArray holdingTrailer = package + trailer(7) + package;
+        QTest::newRow("trailer inside the package") << programWith(holdingTrailer) << Status::LOADED
+                                                    << holdingTrailer;
         QTest::newRow("no trailer") << program << Status::NOT_PRESENT << QByteArray();
         QTest::newRow("empty file") << QByteArray() << Status::NOT_PRESENT << QByteArray();
         QTest::newRow("shorter than a trailer") << QByteArray("FWUPPKG1") << Status::NOT_PRESENT << QByteArray();
@@ -143,6 +208,10 @@
         // file begin four bytes before the magic.
         QTest::newRow("trailer cut short") << program + package + trailer(size).left(12) << Status::NOT_PRESENT
                                            << QByteArray();
+        // One byte too many moves the last sixteen bytes of the file to the second character of the
+        // magic.
+        QTest::newRow("byte after the trailer") << programWith(package) + "\n" << Status::NOT_PRESENT
+                                                << QByteArray();
         // A trailer with the right magic but a length of zero counts as no package, not as a
         // failure.
         QTest::newRow("zero length") << program + trailer(0) << Status::NOT_PRESENT << QByteArray();
@@ -152,6 +221,8 @@
             << package + trailer(size + 1) << Status::LOAD_FAILED << QByteArray();
         QTest::newRow("length beyond any file")
             << program + package + trailer(quint64(1) << 62) << Status::LOAD_FAILED << QByteArray();
+        // Nothing at all stands before this trailer, so even one byte is too much.
+        QTest::newRow("trailer alone") << trailer(1) << Status::LOAD_FAILED << QByteArray();
         // All bits set reads as -1 in a signed 64-bit number, so this row covers a length that
         // turns negative in signed arithmetic.
         QTest::newRow("largest length") << program + trailer(~quint64(0)) << Status::LOAD_FAILED << QByteArray();
@@ -190,16 +261,18 @@
         const QString package = write(QStringLiteral("package.bvb"), packageBytes('q'));
 
         QCOMPARE(QProcess::execute(QStringLiteral(APPENDER_PATH), {program, package}), 0);
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), programBytes() + packageBytes('q') + trailer(quint64(packageBytes('q').size())));
-        file.close();
-
-        // The second run must refuse and leave the file at 3021 + 5000 + 16 = 8037 bytes. The file
-        // was closed before and is opened again to see what that run left.
+        const QByteArray built = programWith(packageBytes('q'));
+        QCOMPARE(fileBytes(program), built);
+
+        AppendedExecutablePackage reader(program);
+        std::vector<std::uint8_t> bytes;
+        QCOMPARE(reader.load(bytes), Status::LOADED);
+        QCOMPARE(asBytes(bytes), packageBytes('q'));
+
+        // The second run must refuse and leave the 3021 + 5000 + 16 = 8037 bytes of the file as
+        // they are.
         QVERIFY(QProcess::execute(QStringLiteral(APPENDER_PATH), {program, package}) != 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), qint64(programBytes().size() + packageBytes('q').size() + 16));
+        QCOMPARE(fileBytes(program), built);
     }
 
     // Each road of the import: what it logs, whether the parsers see the package, and that no
@@ -231,19 +304,12 @@
         QFETCH(bool, catalogued);
 
         QTemporaryDir catalogFolder;
-        QTemporaryDir temporaryFolder;
+        OwnTemporaryFolder temporaryFolder;
         QVERIFY(catalogFolder.isValid() && temporaryFolder.isValid());
-        // On Unix Qt takes its temporary folder from TMPDIR; pointing it to an empty folder makes
-        // any file left behind visible below.
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporaryFolder.path()));
 
         fwup::test::RegistryReset reset;
         auto parser = QSharedPointer<CheckingParser>::create();
-        fwup::FirmwareCatalogEntry entry;
-        entry.detectorType = fwup::TORVIK_MODEL_1;
-        entry.internalPath = QStringLiteral("BVBv3::0");
-        parser->addPackage(packageBytes(), {entry});
+        parser->addPackage(packageBytes(), {entryFor(fwup::TORVIK_MODEL_1)});
         fwup::addToRegistry<fwup::FirmwareFileParser>(parser);
 
         {
@@ -257,20 +323,69 @@
             QCOMPARE(lines.value(0), debugLine);
             if (status != Status::LOADED)
                 QCOMPARE(lines.size(), 1);
-            QCOMPARE(catalog.findFirmware(fwup::TORVIK_MODEL_1, 0, 0, 0).size(), catalogued ? 1 : 0);
+            const auto found = catalog.findFirmware(fwup::TORVIK_MODEL_1, 0, 0, 0);
+            QCOMPARE(found.size(), catalogued ? 1 : 0);
+            // The temporary file is gone by now, so the entry has to rest on the catalogue's copy.
+            if (catalogued)
+                QVERIFY(catalog.confirmFirmware(found.first()));
         }
-        qputenv("TMPDIR", savedTmp);
 
         // Even bytes that are no package reach the parser, once and unchanged; with the other
         // statuses it is not called.
         QCOMPARE(parser->contents, status == Status::LOADED ? QList<QByteArray>{bytes} : QList<QByteArray>{});
-        // Hidden is included so that a temporary file with a leading dot would be listed too.
-        QCOMPARE(QDir(temporaryFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        // The catalogue names its copy by the MD5 of the contents in hex, so the expected file
-        // name is worked out from the bytes.
-        const QString copy = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-        QCOMPARE(QFile::exists(catalogFolder.filePath(copy)), catalogued);
+        QCOMPARE(temporaryFolder.leftovers(), QStringList());
+        // The file that the parser was given is gone, wherever it stood.
+        for (const QString& path : parser->parsed)
+            QVERIFY(!QFile::exists(path));
+        const QString copy = catalogFolder.filePath(copyName(bytes));
+        QCOMPARE(QFile::exists(copy), catalogued);
+        if (catalogued)
+            QCOMPARE(fileBytes(copy), bytes);
+    }
+
+    // The whole way from an installed application to the catalogue: the packages in the folder
+    // beside the executable, sub-folders included, and then the executable's own.
+    void importsAllShippedPackages()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows the executable carries its package as a resource");
+#endif
+        QTemporaryDir applicationFolder;
+        QTemporaryDir catalogFolder;
+        OwnTemporaryFolder temporaryFolder;
+        QVERIFY(applicationFolder.isValid() && catalogFolder.isValid() && temporaryFolder.isValid());
+
+        const QByteArray beside = packageBytes('a');
+        const QByteArray nested = packageBytes('b');
+        const QByteArray own = packageBytes('c');
+        const QString program = applicationFolder.filePath(QStringLiteral("program"));
+        QVERIFY(QDir(applicationFolder.path()).mkpath(QStringLiteral("firmware/older")));
+        QVERIFY(fwup::test::writeFile(program, programWith(own)));
+        QVERIFY(fwup::test::writeFile(applicationFolder.filePath(QStringLiteral("firmware/beside.bvb")), beside));
+        QVERIFY(fwup::test::writeFile(applicationFolder.filePath(QStringLiteral("firmware/older/nested.bvb")), nested));
+
+        // A detector type for each package, so that no entry can stand in for another.
+        fwup::test::RegistryReset reset;
+        auto parser = QSharedPointer<CheckingParser>::create();
+        parser->addPackage(beside, {entryFor(fwup::TORVIK_MODEL_1)});
+        parser->addPackage(nested, {entryFor(fwup::TORVIK_MODEL_2)});
+        parser->addPackage(own, {entryFor(fwup::TORVIK_MODEL_3)});
+        fwup::addToRegistry<fwup::FirmwareFileParser>(parser);
+
+        {
+            fwup::FilesystemFirmwareCatalog catalog(QDir(catalogFolder.path()));
+            fwup::importShippedPackages(program, catalog);
+            for (int type : {fwup::TORVIK_MODEL_1, fwup::TORVIK_MODEL_2, fwup::TORVIK_MODEL_3})
+                QCOMPARE(catalog.findFirmware(type, 0, 0, 0).size(), 1);
+        }
+
+        for (const QByteArray& package : {beside, nested, own}) {
+            QCOMPARE(parser->contents.count(package), 1);
+            QCOMPARE(fileBytes(catalogFolder.filePath(copyName(package))), package);
+        }
+        // The files of the folder have no promised order among themselves.
+        QCOMPARE(parser->contents.last(), own);
+        QCOMPARE(temporaryFolder.leftovers(), QStringList());
     }
 };
 
